Widen the device identity tests to what a bus scan depends on. The scan test compares device type and vendor, but not product or revision, and its rows skip targets 2 and 4. No check there follows an address whose device is taken off the bus or replaced by another kind. A unit's names are also not compared after a self-test or a power cycle, while it is not ready. A driver picks its devices by these names, so a wrong or stale answer should fail here. The existing checks stay as they are.

The scan loop reads INQUIRY data from each address that answers and then makes two comparisons: `o.data[0]` against `r.dtype`, and `field(o, 8, 8)` against `r.vendor`. Bytes 16 to 35, which hold the product and the revision, are read but not looked at. A device that reports the right type and vendor with a garbled product passes this loop today.

The rows of that loop name targets 0, 1, 3, 5 and 6. Targets 2 and 4 lie between occupied addresses, and that is where an emulated bus would show a device at a neighbour's address. Both are empty in this test, so two more rows with -1 and `nullptr` fit the table as it stands. The loop already knows what to do with a negative `dtype`.

For the names I want one comparison per device instead of three. Vendor, product and revision are adjacent in the standard data, so `field(o, 8, 28)` returns them as one string. The expected string comes from `names`, which pads the three parts with blanks to 8, 16 and 4 characters. With vendor "AB", product "CD" and revision "1", it gives "AB" and 6 blanks, "CD" and 14 blanks, then "1" and 3 blanks, 28 characters in all. Suppose a device left the product field zeroed. The present two comparisons would both succeed, whereas the 28-character comparison fails and prints both strings.

I could instead add product and revision columns to the scan table. That would repeat the default names of the plain device as literals, and the new tests would need the same literals again. Both device classes already expose what they were configured with: the unit through `vendor()`, `product()` and `revision()`, the plain device through `config()`. Two small overloads of `names_of` read these. The vendor literals in the table remain, so a change of a default vendor is still caught there.

Several tests now need to ask an address and judge the answer, so the plain alias `using Identity = ScsiUnitTest;` becomes a class of the same name derived from `ScsiUnitTest`. The test names do not change. The class has two members, `expect_device` and `expect_nobody`, and it has to come after `field`, because `expect_device` calls that function. `field` does not check its range, so `expect_device` first asserts that at least 36 bytes arrived. Without that assertion, a short answer would make the test read past the end of the vector instead of failing.

`expect_nobody` checks for `CMD_INCOMPLETE` and for `STATE_SENT_CMD` being clear. The adapter documents this outcome for an address with nothing plugged in: the selection times out and the command phase is not reached. Checking the reason alone would be weaker, since a target that vanished in the middle of a command might also end incomplete.

After the scan loop, the three occupied addresses are asked once more and compared in full. I get the devices from the topology by address, with `qmx` and `find_device`, so the set-up of the test does not have to change. This costs three more INQUIRY commands on virtual time, which is negligible.

The second gap concerns devices that come and go. The topology can take a device off the bus with `remove` and accept another at the same address, but the scan test builds its bus once and reads it once. The new test walks `kTarget` through empty, unit, empty, plain device. At the step where the plain device has replaced the unit, the expected type goes from `DTYPE_COMM` to `DTYPE_DIRECT` and the names change with it. An adapter that kept the unit's old answer would fail there.

One detail of that test is easy to get wrong. The topology creates an adapter when the first device is added to it, so asking an address on a bus without any device would probably fail in the fixture and not with a selection time-out. The test therefore plugs a plain device at target 3 first. That neighbour is also useful at the end: it must still answer with its own names after the changes at `kTarget`. The references to the unit and to the plain device need care as well, because the topology owns both. The unit is not used after `remove`, and the names of the plain device are read while it is still plugged in.

The third gap is the unit that is not ready. The test that ends with `unit_attention_pending()` covers a unit which has just been switched on. It says nothing about a unit that has been in use and then restarts, which is what a driver causes when it runs a self-test. The new test calls `wake` first, because a pending unit attention would otherwise refuse the self-test. It then sends the self-test, checks that `ready()` is false, and compares the names. After that it does the same with `power_cycle`.

In that test I save the expected string in `before`, ahead of any restart. If I called `names_of(unit)` again after each restart, a restart that altered the unit's own record of its revision would change the expected and the actual string together, and the test would not notice. The last line checks that the unit attention is still pending, so INQUIRY has not consumed it after the power cycle either.

Finally, the test of the plain device refuses a READ and fetches its sense, and then stops. I let it ask for the identity once more, because a scan may well reach a device that has just refused a command. The INQUIRY comes after `sense_key()`, so the existing check on `KEY_ILLEGAL_REQUEST` runs under the same conditions as before. The emulation itself does not change; these checks pin down behaviour that its headers describe.

@@ -6,8 +6,6 @@
 
 namespace qdemu::test {
 namespace {
-
-using Identity = ScsiUnitTest;
 
 // Copies the n bytes at offset from of the data read in into a string, so the fixed-width INQUIRY
 // fields compare as text with their trailing blanks; the iterators are not checked, so the caller
@@ -16,6 +14,42 @@
   return std::string(o.data.begin() + static_cast<std::ptrdiff_t>(from),
                      o.data.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
+
+// Bytes 8-35 of the standard data as vendor, product and revision must fill them, each
+// blank-padded to its field.
+std::string names(std::string vendor, std::string product, std::string revision) {
+  vendor.resize(8, ' ');
+  product.resize(16, ' ');
+  revision.resize(4, ' ');
+  return vendor + product + revision;
+}
+std::string names_of(const QmxUnit& u) {
+  return names(u.vendor(), u.product(), u.revision());
+}
+std::string names_of(const GenericScsiDevice& d) {
+  return names(d.config().vendor, d.config().product, d.config().revision);
+}
+
+class Identity : public ScsiUnitTest {
+protected:
+  // An INQUIRY of the target finds a device of this type with these names.
+  void expect_device(int target, int dtype, const std::string& expected) {
+    SCOPED_TRACE(target);
+    const Outcome o = run(cdb_inquiry(233), {}, 233, target);
+    ASSERT_TRUE(o.good());
+    ASSERT_GE(o.data.size(), 36u);
+    EXPECT_EQ(o.data[0], dtype);
+    EXPECT_EQ(field(o, 8, 28), expected);
+  }
+
+  // An INQUIRY of the target ends with the selection timed out.
+  void expect_nobody(int target) {
+    SCOPED_TRACE(target);
+    const Outcome o = run(cdb_inquiry(233), {}, 233, target);
+    EXPECT_EQ(o.reason, CMD_INCOMPLETE);
+    EXPECT_EQ(o.state & STATE_SENT_CMD, 0u);
+  }
+};
 
 TEST_F(Identity, InquiryCarriesTypeVendorProductAndRevision) {
   struct Row {
@@ -86,6 +120,20 @@
   EXPECT_TRUE(unit.unit_attention_pending());
 }
 
+TEST_F(Identity, RestartsLeaveTheNamesAsTheyWere) {
+  QmxUnit& unit = add_unit({{.model = "QMX-8S-115A"}});
+  // Taken before the restarts, so that a name changed by one of them shows.
+  const std::string before = names_of(unit);
+  wake();
+  EXPECT_TRUE(run(cdb_self_test()).good());
+  EXPECT_FALSE(unit.ready());
+  expect_device(kTarget, DTYPE_COMM, before);
+  unit.power_cycle();
+  EXPECT_FALSE(unit.ready());
+  expect_device(kTarget, DTYPE_COMM, before);
+  EXPECT_TRUE(unit.unit_attention_pending());
+}
+
 // The bus as a scan of targets 0-6 sees it: a QMX unit, a disk, a processor, nothing.
 TEST_F(Identity, BusScanSeesEveryKindOfDevice) {
   add_unit({{.model = "QMX-16S-57A"}}, 1);
@@ -98,7 +146,9 @@
     const char* vendor;
   } rows[] = {{0, -1, nullptr},
               {1, DTYPE_COMM, "OrvaneCo"},
+              {2, -1, nullptr},
               {3, DTYPE_DIRECT, "QUANTRIX"},
+              {4, -1, nullptr},
               {5, DTYPE_PROCESSOR, "ACME    "},
               {6, -1, nullptr}};
   for (const auto& r : rows) {
@@ -115,6 +165,26 @@
     EXPECT_EQ(o.data[0], r.dtype);
     EXPECT_EQ(field(o, 8, 8), r.vendor);
   }
+  // Product and revision are each device's own as well.
+  expect_device(1, DTYPE_COMM, names_of(topo.qmx(0, 1)));
+  expect_device(3, DTYPE_DIRECT, names_of(*topo.find_device(0, 3)));
+  expect_device(5, DTYPE_PROCESSOR, names_of(*topo.find_device(0, 5)));
+}
+
+// A scan sees the bus as it is now: a device taken off is gone, and its successor answers.
+TEST_F(Identity, ScanFollowsDevicesThatComeAndGo) {
+  // The neighbour comes first: the adapter is made with its first device.
+  const GenericScsiDevice& neighbour = topo.add_device(0, 3, {});
+  expect_nobody(kTarget);
+
+  const QmxUnit& unit = add_unit({{.model = "QMX-8S-115A"}});
+  expect_device(kTarget, DTYPE_COMM, names_of(unit));
+  topo.remove(0, kTarget);
+  expect_nobody(kTarget);
+
+  const GenericScsiDevice& successor = topo.add_device(0, kTarget, {});
+  expect_device(kTarget, DTYPE_DIRECT, names_of(successor));
+  expect_device(3, DTYPE_DIRECT, names_of(neighbour));
 }
 
 TEST_F(Identity, OtherDevicesRefuseWhatTheyDoNotKnow) {
@@ -125,6 +195,8 @@
   EXPECT_EQ(sense_key(), KEY_NO_SENSE);
   EXPECT_EQ(run(cdb6(SCMD_READ, 512), {}, 512).status, STATUS_CHECK);
   EXPECT_EQ(sense_key(), KEY_ILLEGAL_REQUEST);
+  // A refusal does not keep a later scan from reading who it is.
+  expect_device(kTarget, DTYPE_DIRECT, names_of(*topo.find_device(0, kTarget)));
 }
 
 } // namespace
